The journal code does its system work in raw C idioms, and they get in the way of its rules. The UUID lookup wraps a directory handle with a closer function pointer, tests it inside the loop condition and skips the dot entries by hand. The key check spreads one rule over two early returns and a flag loop. Three throws each spell out their own errno text. Please bring these parts into clear modern C++, so that the rules can be read directly. Accepted keys, returned UUIDs and error messages must stay exactly as they are.

The awkward part of this code is not what it decides but how it is written. VolumeUuidOf has a simple rule: find the folder entry whose block device number equals the device number of the root. Around that rule sit a std::unique_ptr<DIR, int (*)(DIR*)>, a while condition that calls readdir only when the pointer is set, a copy of d_name, a comparison with "." and "..", and two stat buffers that are zeroed and then filled through a pointer. A reader has to get past all of that before reaching the one condition that matters.

IsJournalKey has the same trouble on a smaller scale. A key must start with a capital letter and continue with capitals, digits or '_'. The present code never says the first half: it refuses a leading '_' in one condition, a leading digit in another, and leaves a leading lowercase letter to the loop. The comment about lowercase letters even stands above the digit test and gives "9KEY" as an example, although that key is refused for its digit.

For the directory walk I choose std::filesystem::directory_iterator. It owns its handle, so the function pointer deleter goes away, and it never yields "." or "..", so that comparison goes away too. Its default-constructed value marks the end, which replaces the test for a null DIR pointer in the loop condition.

The iterator's error handling needs care. A plain range-based for would throw std::filesystem::filesystem_error when the folder cannot be opened or when advancing fails. Today an unopenable folder yields no entries and control reaches the fallback, and a failing readdir returns nullptr, which also ends the loop quietly. I therefore use the constructor and the increment overload that take a std::error_code. Both leave the iterator at its end on failure, and I never look at the code afterwards, just as the present loop never looks at errno.

I cannot drop stat altogether. The filesystem library can tell that an entry is a block file, but it offers no device number, and the comparison needs st_rdev of the node and st_dev of the root. What I can drop is the buffer handling at each use. StatOf returns std::optional<struct stat>, so a failed call is an empty optional rather than a nonzero return beside a zeroed struct. It still calls stat and not lstat, because the entries are links and must be followed to the device nodes.

The walk moves into EntryOfDevice, which takes the folder and a dev_t and returns the matching name or std::nullopt. VolumeUuidOf then reads as its three steps: get the root's device number, look for an entry, fall back to libblkid for the standard folder. I prefer an optional to an empty string there, because "no entry matched" is then visible in the type and does not lean on "" having a special meaning.

An example shows that the result holds. Suppose the root has device number 8:17 and the folder holds one link, 0d3c-5a1e, to the block device 8:17. The present loop may see "." and "..", skips both, stats the link's target, finds the numbers equal and returns "0d3c-5a1e". The new loop sees only the link, finds the same numbers and returns the filename of the entry's path, which is again "0d3c-5a1e". If the link dangles, stat fails: the present code continues, and the new condition is false because the optional is empty.

For the key check, IsCapital and IsKeyCharacter name the two character sets, and std::all_of replaces the loop with its allowed flag. I keep the explicit range comparisons instead of calling isupper and isdigit, since isupper depends on the locale and both have undefined behaviour for negative char values. The length test stays first, so front() is only reached on a key that is not empty, and a key of exactly 64 characters still passes that test.

With "9KEY", the present code returns false at the digit test, and the new code returns false because '9' is not a capital. With "Message", the present loop stops at 'e'; the new code accepts 'M' as the first character and then std::all_of fails at the same 'e'. "_PID" is refused by the first condition today and by IsCapital afterwards. "GOOD" is accepted both ways. No key changes sides, because a first character that is allowed but is neither '_' nor a digit can only be a capital.

The three throws for a failed system call share one shape: a description, a colon with a space, and strerror(errno). The first needs a std::string wrapper just to make the concatenation compile. ErrnoError takes the description and appends the rest. For a missing socket at /tmp/missing.sock, the text is "cannot reach the journal at /tmp/missing.sock: No such file or directory" before and after. The throw statements stay at their call sites, so it remains obvious where control leaves, and the type is still Error. I leave the EINTR loop in Send alone, since it already says what it does.

The includes follow from this: dirent.h and memory lose their last use, while algorithm, filesystem, optional and system_error come in. The interface does not move, so the watch code that stores VolumeUuidOf results per drive letter needs no change. The header already relies on C++20, because it pulls in one that includes span, so the language version is no obstacle.

The tests already expect "0d3c-5a1e" for a matching volume and "" for an absent root or a missing folder, and the last case is the one that would break if the iterator threw. Worth pinning down besides are a folder with a dangling link before the match, keys of 64 and 65 characters, a key with a leading digit and one with a leading '_', and the full message for an unreachable socket.

@@ -6,15 +6,17 @@
  */
 #include "platform/journal.h"
 
-#include <dirent.h>
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "platform/block_device.h"
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr size_t kMaxKeyLength = 64;
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsKeyCharacter(char c) {
+  return IsCapital(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The error of a system call that has just failed: `what`, then the system's text for errno.
+Error ErrnoError(const std::string& what) { return Error(what + ": " + strerror(errno)); }
+
+// What stat() tells of `path`, links followed; nullopt when the call fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The name of the entry of `folder` that leads to the block device `device`; nullopt when there
+// is none. The error code keeps the iterator from throwing: a folder that cannot be opened, or
+// not be read to its end, just has no more entries.
+std::optional<std::string> EntryOfDevice(const std::string& folder, dev_t device) {
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+    // The entries are links to the device nodes; following them is the point here.
+    const std::optional<struct stat> node = StatOf(item->path().native());
+    if (node && S_ISBLK(node->st_mode) && node->st_rdev == device) {
+      return item->path().filename().string();
+    }
+  }
+  return std::nullopt;
+}
 
 // The zeroed address supplies the terminating NUL, so a path must leave at least one byte of
 // sun_path free; empty paths are refused too.
@@ -46,14 +80,9 @@
 }  // namespace
 
 bool IsJournalKey(const std::string& key) {
-  if (key.empty() || key.size() > kMaxKeyLength || key[0] == '_') return false;
-  // Lowercase letters fail below, so "Message" or "9KEY" is refused.
-  if (key[0] >= '0' && key[0] <= '9') return false;
-  for (char c : key) {
-    bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!allowed) return false;
-  }
-  return true;
+  if (key.empty() || key.size() > kMaxKeyLength) return false;
+  // Digits and '_' may only follow a capital, so "9KEY" and "_PID" are refused, like "Message".
+  return IsCapital(key.front()) && std::all_of(key.begin(), key.end(), IsKeyCharacter);
 }
 
 std::string EncodeJournalEntry(const JournalEntry& entry) {
@@ -79,11 +108,11 @@
 
 JournalWriter::JournalWriter(const std::string& socket_path)
     : socket_path_(socket_path), fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-  if (!fd_) throw Error(std::string("cannot open a socket for the journal: ") + strerror(errno));
+  if (!fd_) throw ErrnoError("cannot open a socket for the journal");
   sockaddr_un address = JournalAddress(socket_path_);
   // Connecting checks at once that a journal listens there, instead of at the first finding.
   if (connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    throw Error("cannot reach the journal at " + socket_path_ + ": " + strerror(errno));
+    throw ErrnoError("cannot reach the journal at " + socket_path_);
   }
 }
 
@@ -95,24 +124,15 @@
     sent = send(fd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
-    throw Error("cannot write to the journal at " + socket_path_ + ": " + strerror(errno));
+    throw ErrnoError("cannot write to the journal at " + socket_path_);
   }
 }
 
 std::string VolumeUuidOf(const std::string& native_root, const std::string& by_uuid_folder) {
-  struct stat root {};
+  const std::optional<struct stat> root = StatOf(native_root);
   // Without the root's device number nothing can be matched.
-  if (stat(native_root.c_str(), &root) != 0) return "";
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(by_uuid_folder.c_str()), closedir);
-  // An unopenable folder yields no entries and falls through to the fallback.
-  while (dirent* item = dir ? readdir(dir.get()) : nullptr) {
-    std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
-    // The entries are links to the device nodes; following them is the point here.
-    struct stat node {};
-    if (stat((by_uuid_folder + "/" + name).c_str(), &node) != 0) continue;
-    if (S_ISBLK(node.st_mode) && node.st_rdev == root.st_dev) return name;
-  }
+  if (!root) return "";
+  if (const auto uuid = EntryOfDevice(by_uuid_folder, root->st_dev)) return *uuid;
   // Where udev made no links (a system without udev, a container), libblkid reads the volume.
   if (by_uuid_folder == kByUuidFolder) return VolumeOfFolder(native_root).uuid;
   return "";
